`vorlactl list event` can only be narrowed by time and severity, so following one drive or one kind of event means searching a long listing by hand. Let users pick events with `--type` (numbers or ranges, comma-separated), with `--key` (pairs such as `pd_id=3`), and keep just the newest ones with `--limit`. The filters should combine, and work for the readable lines and the JSON record alike. A malformed filter should be a syntax error reported before the output file is touched. When the limit hides events, the readable listing should say so on standard error. Runs without these flags stay as they are.

Today `Run` turns every event in `reply.event_list()` into a row. The loop builds the key map, computes the severity name and goes on to the row without asking whether the user wants that event. After the sort, the whole vector goes to `OutputCommandResult`. `EventOptions` holds a start time, an end time and a severity, so nothing else about an event can be expressed on the command line.

That is a real gap, because the data needed for a finer choice is already in hand. Each event carries a numeric type and a map of keys such as `pd_id`. A user who wants the history of physical drive 3 has to search rendered text, where the number 3 also turns up in dates, times and other ids. The JSON record helps little, since its fields are the rendered message, the severity name and a few numbers, without the key map.

I want three filters that combine: event type, event key and a cap on the number of rows. The first two decide whether an event matches, and the cap then applies to what matched. That order matters. If the cap came first, `--key pd_id=3 --limit 20` would mean the drive 3 events among the newest 20 of everything, which is often an empty list and hardly ever what was meant.

The filters belong on the client. The request visibly takes an end time and a severity, and I know of no request field for types or keys; adding one would change the protocol, which is out of proportion here. The cost is that the reply still carries events that are then dropped. In exchange, the filters do not depend on the server's version.

For `--type` I accept a single number, or a range written as two numbers with a dash, several joined by commas. Ranges are worth the few extra lines, because related types probably sit next to each other in the numbering. Both ends are included. A range whose first number is larger than its last is refused, since it could never match and is almost certainly a typing mistake.

Numbers go through `std::from_chars`, and the parse must end exactly at the end of the text. This refuses an empty item, a sign, a trailing letter and a value beyond 64 bits. `std::stoull` would be a poor choice: it accepts leading blanks and a minus sign, ignores whatever follows the digits, and reports failure by exception, whereas the functions here return an `Error`.

For `--key` each item is a name, an equals sign and a value, compared as exact text. Different names must all match, while several values for the same name are alternatives. So `pd_id=3,pd_id=4` selects events of either drive. Requiring both would make that request impossible to satisfy, because an event's map holds one value per key. An empty value is allowed, but an empty name is an error.

I considered `AddStringList` for these two flags, which would let them be repeated. Whether it also splits at commas is something I would still have to check, and for key pairs the answer changes the meaning. A plain string flag with one splitting rule in this file is predictable. The limitation is that a value containing a comma cannot be given, which I accept because ids and states rarely contain one.

The split keeps empty items instead of skipping them, so `10001,,10002` and a trailing comma are both reported as errors. White space around an item is trimmed with the existing `TrimSpace`, so `"10001, 10002"` in quotes works. An entirely empty flag text counts as absent.

Take a reply with four events: type 10001 with `pd_id` 3 at epoch 100, type 10001 with `pd_id` 4 at epoch 200, type 10001 with `pd_id` 3 at epoch 300, and type 10050 with `pd_id` 3 at epoch 400. The present loop produces four rows, whatever the user was after. With `--type 10001-10099 --key pd_id=3 --limit 2`, the type range admits all four, the key filter drops the event at 200, and the limit drops the one at 100. The output is the events at 300 and 400, still oldest first. With `--type 10099-10001`, the run ends with a syntax error that quotes that item.

The cap has to come after the sort, because I should not assume that the server's reply is in time order. The comparator orders by `Epoch` and then by `Id`, so the newest rows are at the end and the surplus can be erased from the front. Events in the same second at the cut are therefore split by `Id`, which keeps the result repeatable. A limit of 0 means no limit and is the default; a negative one is a syntax error.

A silently shortened list is easily taken for a complete one, so the readable printer needs to know how many events matched. `PrintEvents` gets that count in place of the `CommandId` it ignores, and a small lambda adapts it to the printer call. The notice goes to `o.err`, so the result stream holds only event lines. The JSON record has no such hint, and I leave its shape alone. If nothing matches, the existing "No events can be listed" text still fits.

The new checks run in `PreRun` right after the argument check and before the `output` flag is read. A mistyped filter then leaves an existing file as it was. The options object is shared between the two steps, so both parsing functions clear their target first. Otherwise a second run on the same command tree would inherit the filters of the first. The opening comments, the examples and the flag help need to describe the new filters as well.

Tests should script a reply out of time order and pin down the single type, both ends of a range, two values for one key, two different keys, and a key the event lacks. For the limit they should cover a value below, equal to and above the match count, with the notice appearing in the first case alone. The refusals to check are `10001-`, `-5`, `10001,`, `pd_id` without an equals sign, `=3`, and a limit of -1, each with code 3 and an untouched output file. A run without the three flags should give the same rows as today.

@@ -1,8 +1,11 @@
-// list event: the server's events between two times at or above a severity, rendered from the catalogue.
+// list event: the server's events between two times at or above a severity, narrowed on request by type,
+// by event key and to the newest few, rendered from the catalogue.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -17,8 +20,9 @@
 // Fetches events from the server and turns them into readable lines or JSON records. PreRun checks
 // the flags and fills an EventOptions that Run then reads, so it has to go first; it may also
 // point the shell's output at a file. Run loads the message catalogue before calling the server,
-// renders each event through ProcessMessage and sorts the rows by time. The time filters are read
-// as UTC, while the rendered lines show the local zone.
+// renders each wanted event through ProcessMessage and sorts the rows by time. The time filters are
+// read as UTC, while the rendered lines show the local zone. Times and severity travel in the
+// request; the type, key and limit filters are applied here to the reply.
 void to_json(Json& j, const EventInfo& r) {
   j = Json{{"Id", r.Id},
            {"Epoch", r.Epoch},
@@ -71,9 +75,21 @@
 
 namespace {
 
+// The event types from First to Last, both included.
+struct TypeRange {
+  uint64_t First = 0, Last = 0;
+};
+
+// Event key -> the values accepted for it.
+using KeyFilter = std::map<std::string, std::vector<std::string>>;
+
 struct EventOptions {
   uint64_t StartTime = 0, EndTime = 0;
   int Severity = 0;
+  // Empty Types or Keys and a Limit of 0 leave the list as it is.
+  std::vector<TypeRange> Types;
+  KeyFilter Keys;
+  size_t Limit = 0;
 };
 
 // "yyyy-MM-dd hh:mm:ss" taken as UTC.
@@ -120,6 +136,76 @@
   return static_cast<uint64_t>(timegm(&tm));
 }
 
+// The items between commas, without surrounding white space. Empty items are kept, so that the
+// parsers below can refuse a doubled or trailing comma.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      items.push_back(TrimSpace(text.substr(begin)));
+      return items;
+    }
+    items.push_back(TrimSpace(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+}
+
+// Decimal digits only: no sign, no blank, nothing after the number, and a value within 64 bits.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && rest == end;
+}
+
+// "10001" or "10001-10099", several joined by commas. An empty text gives no filter.
+Error ParseTypes(const std::string& text, std::vector<TypeRange>* types) {
+  types->clear();
+  if (text.empty()) return {};
+  for (const auto& item : SplitItems(text)) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    // A single number is a range of one.
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    TypeRange range;
+    if (!ParseNumber(first, &range.First) || !ParseNumber(last, &range.Last) || range.First > range.Last) {
+      return SyntaxError("Invalid event type: \"{}\" (Expects: a number or a range like 10001-10099)", item);
+    }
+    types->push_back(range);
+  }
+  return {};
+}
+
+// "pd_id=3", several joined by commas. An empty text gives no filter.
+Error ParseKeys(const std::string& text, KeyFilter* keys) {
+  keys->clear();
+  if (text.empty()) return {};
+  for (const auto& item : SplitItems(text)) {
+    const size_t eq = item.find('=');
+    // The value may be empty, the name may not.
+    if (eq == std::string::npos || eq == 0) {
+      return SyntaxError("Invalid event key: \"{}\" (Expects: <key>=<value>)", item);
+    }
+    (*keys)[item.substr(0, eq)].push_back(item.substr(eq + 1));
+  }
+  return {};
+}
+
+bool TypeMatches(uint64_t type, const std::vector<TypeRange>& types) {
+  return types.empty() || std::any_of(types.begin(), types.end(), [type](const TypeRange& r) {
+           return r.First <= type && type <= r.Last;
+         });
+}
+
+// Every wanted key must be present with one of its accepted values, compared as text.
+bool KeysMatch(const std::map<std::string, std::string>& keys, const KeyFilter& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&keys](const auto& w) {
+    const auto it = keys.find(w.first);
+    return it != keys.end() && std::find(w.second.begin(), w.second.end(), it->second) != w.second.end();
+  });
+}
+
 // Reports the error and hands it back, so that callers can report and leave in one return
 // statement.
 Error Usage(Shell& sh, Command& cmd, Error err) {
@@ -129,6 +215,12 @@
 
 Error PreRun(Shell& sh, Command& cmd, EventOptions* opt) {
   if (auto e = common::NoArgs(cmd.args)) return Usage(sh, cmd, SyntaxError("{}", *e));
+  // Checked before the output file is opened, so that a mistyped filter does not empty it.
+  if (Error err = ParseTypes(cmd.GetString("type"), &opt->Types)) return Usage(sh, cmd, err);
+  if (Error err = ParseKeys(cmd.GetString("key"), &opt->Keys)) return Usage(sh, cmd, err);
+  const int32_t limit = cmd.GetInt32("limit");
+  if (limit < 0) return Usage(sh, cmd, SyntaxError("Invalid limit: {} (Expects: 0 or more)", limit));
+  opt->Limit = static_cast<size_t>(limit);
   const std::string output = cmd.GetString("output");
   if (!output.empty()) {
     // An ofstream cannot choose a file mode, so this open creates a new file readable and writable
@@ -175,13 +267,18 @@
   return {};
 }
 
-void PrintEvents(const Output& o, const CommandId&, const std::vector<EventInfo>& rows) {
+// `matched` counts the events that passed the filters, before the limit shortened them to `rows`.
+void PrintEvents(const Output& o, const std::vector<EventInfo>& rows, size_t matched) {
   if (rows.empty()) {
     *o.err << "No events can be listed\n";
     return;
   }
   for (const auto& r : rows) *o.out << r.Message << "\n";
   o.out->flush();
+  // On the error stream, so that the results hold nothing but events.
+  if (rows.size() < matched) {
+    *o.err << fmt::format("Only the newest {} of {} matching events are listed\n", rows.size(), matched);
+  }
 }
 
 Error Run(Shell& sh, Command& cmd, const EventOptions& opt) {
@@ -200,7 +297,9 @@
   if (Error err = Call(sh, &vlapi::VorlaAPI::Stub::EventList, req, &reply)) return Usage(sh, cmd, err);
   std::vector<EventInfo> rows;
   for (const auto& ev : reply.event_list()) {
+    if (!TypeMatches(ev.event_type(), opt.Types)) continue;
     const std::map<std::string, std::string> keys(ev.event_keys().begin(), ev.event_keys().end());
+    if (!KeysMatch(keys, opt.Keys)) continue;
     const std::string sev = SeverityName(ev.severity());
     // The values follow the field order of EventInfo. Several neighbours are plain integers, so
     // swapping two of them would still compile.
@@ -211,7 +310,15 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.Epoch != b.Epoch ? a.Epoch < b.Epoch : a.Id < b.Id;
   });
-  OutputCommandResult(sh.output, cmd.Id(), Error(), rows, PrintEvents);
+  // The newest rows are at the end now, so the limit drops the surplus from the front.
+  const size_t matched = rows.size();
+  if (opt.Limit > 0 && matched > opt.Limit) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(opt.Limit));
+  }
+  OutputCommandResult(sh.output, cmd.Id(), Error(), rows,
+                      [matched](const Output& o, const CommandId&, const std::vector<EventInfo>& shown) {
+                        PrintEvents(o, shown, matched);
+                      });
   return {};
 }
 
@@ -224,10 +331,16 @@
       {{"List all events on vorla", "vorlactl list event"},
        {"List events with UTC datetime",
         "vorlactl list event --start-time \"2023-11-01 00:00:00\" --end-time \"2023-11-30 00:00:00\""},
-       {"List events of severity equal or greater than WARN", "vorlactl list event -s WARN"}});
+       {"List events of severity equal or greater than WARN", "vorlactl list event -s WARN"},
+       {"List events of some event types", "vorlactl list event --type 10001,10010-10019"},
+       {"List the newest 20 events of physical drive 3", "vorlactl list event --key pd_id=3 --limit 20"}});
   cmd->AddString("severity", "s", "", "Filter events by severity, severity levels: Fatal, Critical, Warning, Info");
   cmd->AddString("start-time", "", "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
   cmd->AddString("end-time", "", "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
+  cmd->AddString("type", "", "", "Filter events by type, numbers or ranges joined by commas: 10001,10010-10019");
+  cmd->AddString("key", "", "",
+                 "Filter events by event key, <key>=<value> joined by commas; values of the same key are alternatives");
+  cmd->AddInt32("limit", "", 0, "List only the newest events, at most this many (0: all)");
   cmd->AddString("output", "o", "", "Output to a file");
   // Shared by both lambdas, which keep it alive after this function returns; run sees what pre_run
   // stored.
